The session tests read many texts from the runtime, but they mostly compare only the text. The in/out length is hardly checked, so a call that leaves the length untouched or writes past the caller's buffer would still pass. For messages, symbols, the current item and the version text, the tests should pin the text, its reported length and the buffer limit together, including a buffer that just fits and one that is too small. Session information and character set conversion should also be pinned at an exact fit. Callers rely on these lengths to size and copy texts.

The runtime has one convention for text outputs. The caller passes a buffer and an in/out length. The length holds the buffer size going in and the bytes written, without the terminating NUL, coming out. A text that does not fit is cut to one byte less than the size, and the status is VYK_TRUNCATED. The session tests touch this convention many times, yet they check it only in fragments.

The message test shows the gap. It sets size to sizeof buf, calls VykServerTakeMessage and compares buf with EXPECT_STREQ. It never looks at size afterwards. If the runtime left the length at 128 and wrote a correct, terminated string, that check would still pass. A caller that copies length bytes would then pick up whatever lies behind the terminator.

The loop over statuses has the same weakness in another form. It asks for EXPECT_GT(size, 0) after setting size to 128, so an untouched length satisfies it. The one place that pins a length for a message is the buffer of 8, where size must come back as 7. That case does not compare the seven characters themselves, so a wrong text of the right length would pass it.

Writing beyond the buffer is a second blind spot. None of these calls has a marked area behind its announced size, so an overrun by one byte goes unnoticed unless it happens to disturb something else. The off-by-one case is the likely one, because the terminator needs its own byte and is easy to forget in the arithmetic.

I could add a length check after each existing call. That repeats the same three or four lines everywhere, and the repeated size = sizeof buf before each call is already awkward: forgetting it silently passes the previous result as the buffer size. A helper that owns the buffer, sets the length and checks the common rules removes that trap and makes the checks uniform.

So readText takes a callable with a buffer and a length, plus the size to announce. It fills the buffer with '#', puts four more '#' behind it, and makes the call. Those four bytes must be intact whatever the status is. For VYK_OK and VYK_TRUNCATED, the first NUL must stand exactly at the reported length. The result carries the status and the text, so each test still asserts the status it expects.

For other statuses the helper returns an empty text and does not judge the length. VYK_NOTHING_TO_DO is odd and therefore a success, but there is no message to report, and I do not want to pin a length that the convention does not promise. This is why the helper compares with the two text statuses instead of testing for an odd result.

Take the information message queued from "info and more" with a length of 4. Under the present lines only "info" is compared, so a reported length of 128 goes through. With the helper, the first NUL is at position 4 and the length must be 4, so 128 fails. A missing terminator fails as well, because the search for a NUL then finds either nothing or a position that differs from the length.

The symbol call needs separate treatment, since the test deliberately uses word as both input and output. Moving it into the helper would lose that shared memory, so it stays explicit and gains a check that size is 3 for "OPN" and for "FEB". The current item can use the helper directly, with a lambda that also collects the record handle and the field number. The same lambda serves the call before any item is set, which must still give VYK_ERR_NO_CURRENT.

One table then covers the cut for five calls: VykVersion, VykMessage, VykShellSymbol, VykCurrentItem and VykServerTakeMessage. Each is read once with ample room, once with a buffer of the text's length plus one, and once with a buffer of two bytes. For "FEB" that means a buffer of 4 gives "FEB" with VYK_OK, and a buffer of 2 gives "F" with a length of 1 and VYK_TRUNCATED. I derive the expected text from the first read, so the version and the wording of a message are free to change.

Taking a message consumes it, so that entry queues "information" afresh before each read. Whether a message that was cut stays in the queue is not something I want to settle here. The text is the same each time and the cut read comes last, so the table holds in either case.

VykSessionInfo does not fit the helper because it takes its buffer size by value and reports no length. An exact fit is still worth pinning: "host" with a size of 5 must give VYK_OK, the four letters, the terminator, and three untouched marks behind it. I leave out a smaller buffer there. The interface promises termination, but it is less explicit about the status, and that would have to be checked first.

VykChsetConvert has its own rule: a NUL follows only when there is room, and output that does not fit is an error rather than a cut. The present loop compares len bytes and never looks at the next one. With the buffer filled with '#', the Latin-1 input "\xE9t\xE9" must give five bytes and a NUL at index 5. Beside the existing failure of three bytes in a buffer of two, "abc" in a buffer of exactly three must succeed with a length of 3 and leave the fourth byte alone.

The checks that exist today stay in force, including the one that asking for a text keeps the last status. The helper makes no runtime call besides the one it is given, so VykRetCode sees the same sequence as before. The buffer for message texts grows from 128 to 256 bytes in places, which cannot turn a fitting text into a cut one. Since the runtime itself is not touched, the new expectations rest on its documented convention, and a failure in them would point to a real departure from it.

@@ -11,6 +11,36 @@
 
 namespace norbrtltest {
 namespace {
+
+// The status of a call with a text output and, when the call wrote a text, that text.
+struct TextResult {
+  int status;
+  std::string text;
+};
+
+// Makes call(buffer, &length) with a buffer of size bytes and checks the rules of a text output: no
+// byte past the buffer is written, and the reported length is where the terminator stands.
+template <typename Call>
+TextResult readText(Call call, int size = 256) {
+  const std::string guard = "####";
+  std::string bytes(static_cast<size_t>(size), '#');
+  bytes += guard;
+  int length = size;
+  const int status = call(bytes.data(), &length);
+  EXPECT_EQ(bytes.substr(static_cast<size_t>(size)), guard);
+  if (status != VYK_OK && status != VYK_TRUNCATED) return {status, ""};
+  const size_t end = bytes.find('\0');
+  EXPECT_EQ(end, static_cast<size_t>(length));
+  return {status, bytes.substr(0, end)};
+}
+
+TextResult messageText(int status, int size = 256) {
+  return readText([status](char* out, int* length) { return VykMessage(status, out, length); }, size);
+}
+
+TextResult takeMessage(int* kind) {
+  return readText([kind](char* out, int* length) { return VykServerTakeMessage(kind, out, length); });
+}
 
 // Each test gets its own temporary data area through NORBRTL_DATA_AREA. TearDown stops the session
 // so that a login does not carry into the next test.
@@ -101,11 +131,9 @@
   // reports the missing data area instead of judging the credentials.
   EXPECT_EQ(VykStartOrvo("importer", "pw", 0, 0), VYK_ERR_NO_DATA_AREA);
   // Both the status text and the administrator's message name the setting a user makes.
-  char text[256];
-  // length is the buffer size going in.
-  int length = sizeof text;
-  ASSERT_EQ(VykMessage(VYK_ERR_NO_DATA_AREA, text, &length), VYK_OK);
-  EXPECT_NE(std::string(text).find("set NORBRTL_DATA_AREA"), std::string::npos) << text;
+  const TextResult message = messageText(VYK_ERR_NO_DATA_AREA);
+  ASSERT_EQ(message.status, VYK_OK);
+  EXPECT_NE(message.text.find("set NORBRTL_DATA_AREA"), std::string::npos) << message.text;
   std::string dir;
   std::string why;
   EXPECT_FALSE(norbrtl::storeDirectory(dir, why));
@@ -138,6 +166,10 @@
   len = sizeof buf;
   ASSERT_EQ(VykSessionInfo(1, buf, nullptr, len), VYK_OK);
   EXPECT_STREQ(buf, "host");
+  // Five bytes are just enough for "host" and its terminator, and no byte past them is written.
+  std::string tight(8, '#');
+  ASSERT_EQ(VykSessionInfo(1, tight.data(), nullptr, 5), VYK_OK);
+  EXPECT_EQ(tight, std::string("host\0###", 8));
   EXPECT_EQ(VykSessionInfo(99, buf, &value, len), VYK_ERR_INFO_ITEM);
 }
 
@@ -165,14 +197,23 @@
   };
   for (const Case& c : cases) {
     char out[64];
+    std::memset(out, '#', sizeof out);
     int len = sizeof out;
     ASSERT_EQ(VykChsetConvert(c.to, c.from, out, &len, c.in.data(), static_cast<int>(c.in.size())), VYK_OK) << c.in;
     EXPECT_EQ(std::string(out, static_cast<size_t>(len)), c.out) << c.in;
+    // There is room left, so a terminator follows that the length does not count.
+    EXPECT_EQ(out[len], '\0') << c.in;
   }
   char small[2];
   int len = sizeof small;
   // Three bytes do not fit into two, and the call fails rather than cut.
   EXPECT_EQ(VykChsetConvert(VYK_CHARSET_UTF8, VYK_CHARSET_UTF8, small, &len, "abc", 3), VYK_ERR_BUFFER);
+  // They do fill a buffer of three, which leaves no room for a terminator.
+  char exact[4] = {'#', '#', '#', '#'};
+  len = 3;
+  EXPECT_EQ(VykChsetConvert(VYK_CHARSET_UTF8, VYK_CHARSET_UTF8, exact, &len, "abc", 3), VYK_OK);
+  EXPECT_EQ(len, 3);
+  EXPECT_EQ(std::string(exact, sizeof exact), "abc#");
   len = sizeof small;
   EXPECT_EQ(VykChsetConvert(5, VYK_CHARSET_UTF8, small, &len, "a", 1), VYK_ERR_CHARSET);
   // The session's character set, as item 10 of VykSessionInfo reports it, can be changed, but only
@@ -193,19 +234,17 @@
   len = 4;
   ASSERT_EQ(VykMessage(-2, const_cast<char*>("info and more"), &len), VYK_OK);
   int kind = 0;
-  char buf[128];
-  int size = sizeof buf;
   // Messages are taken in the order they were queued, each with its kind. VYK_NOTHING_TO_DO means
   // the queue is empty.
-  ASSERT_EQ(VykServerTakeMessage(&kind, buf, &size), VYK_OK);
+  TextResult message = takeMessage(&kind);
+  ASSERT_EQ(message.status, VYK_OK);
   EXPECT_EQ(kind, -1);
-  EXPECT_STREQ(buf, text);
-  size = sizeof buf;
-  ASSERT_EQ(VykServerTakeMessage(&kind, buf, &size), VYK_OK);
+  EXPECT_EQ(message.text, text);
+  message = takeMessage(&kind);
+  ASSERT_EQ(message.status, VYK_OK);
   EXPECT_EQ(kind, -2);
-  EXPECT_STREQ(buf, "info");
-  size = sizeof buf;
-  EXPECT_EQ(VykServerTakeMessage(&kind, buf, &size), VYK_NOTHING_TO_DO);
+  EXPECT_EQ(message.text, "info");
+  EXPECT_EQ(takeMessage(&kind).status, VYK_NOTHING_TO_DO);
 
   // Every status the runtime returns has a text, and asking keeps the last status.
   VykRecord rec = nullptr;
@@ -214,28 +253,29 @@
   // The check asks only for an odd result, which the test counts as success. VYK_OK and
   // VYK_TRUNCATED must both pass it.
   for (int status : {VYK_OK, VYK_NAME_EXISTS, VYK_NAME_FREE, VYK_ERR_BLOCK, VYK_FIELD_OTHER_TYPE, VYK_ERR_NO_ITEM}) {
-    size = sizeof buf;
-    EXPECT_EQ(VykMessage(status, buf, &size) & 1, 1) << status;
-    EXPECT_GT(size, 0) << status;
+    message = messageText(status);
+    EXPECT_EQ(message.status & 1, 1) << status;
+    EXPECT_FALSE(message.text.empty()) << status;
   }
   // Looking up texts leaves the last status where VykPutRecord set it.
   EXPECT_EQ(VykRetCode(), VYK_ERR_NOT_BOUND);
-  size = 8;
-  // A buffer of 8 takes 7 characters and the terminator, and size reports the 7.
-  EXPECT_EQ(VykMessage(VYK_ERR_NOT_BOUND, buf, &size), VYK_TRUNCATED);
-  EXPECT_EQ(size, 7);
-  size = sizeof buf;
-  EXPECT_EQ(VykMessage(12345, buf, &size), VYK_ERR_NO_MESSAGE);
+  // A buffer of 8 takes 7 characters and the terminator, and the length reports the 7.
+  message = messageText(VYK_ERR_NOT_BOUND, 8);
+  EXPECT_EQ(message.status, VYK_TRUNCATED);
+  EXPECT_EQ(message.text.size(), 7u);
+  EXPECT_EQ(messageText(12345).status, VYK_ERR_NO_MESSAGE);
 
   // The input is a 16-character word padded with blanks, and the output is trimmed. Here input and
   // output share one buffer, and word holds 16 characters plus the terminator.
   char word[17] = "OPN             ";
-  size = sizeof word;
+  int size = sizeof word;
   ASSERT_EQ(VykShellSymbol(word, word, &size), VYK_OK);
   EXPECT_STREQ(word, "OPN");
+  EXPECT_EQ(size, 3);
   size = sizeof word;
   EXPECT_EQ(VykShellSymbol("FEB             ", word, &size), VYK_OK);
   EXPECT_STREQ(word, "FEB");
+  EXPECT_EQ(size, 3);
   size = sizeof word;
   EXPECT_EQ(VykShellSymbol("XYZ             ", word, &size), VYK_ERR_NO_SYMBOL);
 
@@ -243,18 +283,61 @@
   ASSERT_EQ(VykServerSetBaffitMode(3), VYK_OK);
   EXPECT_EQ(VykBaffitMode(nullptr, nullptr, nullptr, nullptr), 3);
   VykRecord current = nullptr;
+  int field = 0;
+  auto currentItem = [&](char* out, int* length) {
+    return VykCurrentItem(out, length, &current, nullptr, nullptr, &field, nullptr, nullptr);
+  };
   // There is no current item until the server sets one. After that, VykCurrentItem gives the base
   // name, the very record handle and field 3, filling only the outputs that are not null.
-  EXPECT_EQ(VykCurrentItem(buf, &size, &current, nullptr, nullptr, nullptr, nullptr, nullptr), VYK_ERR_NO_CURRENT);
+  EXPECT_EQ(readText(currentItem).status, VYK_ERR_NO_CURRENT);
   ASSERT_EQ(VykSetBase(rec, "STORE", VYK_MODE_UPDATE), VYK_OK);
   ASSERT_EQ(VykServerSetCurrentItem("STORE", rec, 3, 0), VYK_OK);
-  size = sizeof buf;
-  int field = 0;
-  ASSERT_EQ(VykCurrentItem(buf, &size, &current, nullptr, nullptr, &field, nullptr, nullptr), VYK_OK);
-  EXPECT_STREQ(buf, "STORE");
+  const TextResult store = readText(currentItem);
+  ASSERT_EQ(store.status, VYK_OK);
+  EXPECT_EQ(store.text, "STORE");
   EXPECT_EQ(current, rec);
   EXPECT_EQ(field, 3);
   VykDeleteRecordControl(&rec);
+}
+
+// A text comes back whole when the buffer holds it and its terminator. In a smaller buffer it is
+// cut to one byte less than the buffer's size, and the status says so.
+TEST_F(NorbSessionTest, TextsAreCutToTheCallersBuffer) {
+  ASSERT_EQ(VykServerSetCurrentItem("STORE", nullptr, 3, 0), VYK_OK);
+  struct Case {
+    const char* name;
+    int (*call)(char* out, int* length);
+  };
+  const Case cases[] = {
+      {"VykVersion", [](char* out, int* length) { return VykVersion(out, length); }},
+      {"VykMessage", [](char* out, int* length) { return VykMessage(VYK_ERR_NOT_BOUND, out, length); }},
+      {"VykShellSymbol", [](char* out, int* length) { return VykShellSymbol("FEB             ", out, length); }},
+      {"VykCurrentItem",
+       [](char* out, int* length) {
+         VykRecord record = nullptr;
+         return VykCurrentItem(out, length, &record, nullptr, nullptr, nullptr, nullptr, nullptr);
+       }},
+      // Taking a message consumes it, so each call queues its own.
+      {"VykServerTakeMessage",
+       [](char* out, int* length) {
+         int kind = 0;
+         int all = -1;
+         VykMessage(-2, const_cast<char*>("information"), &all);
+         return VykServerTakeMessage(&kind, out, length);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextResult whole = readText(c.call);
+    ASSERT_EQ(whole.status, VYK_OK);
+    ASSERT_GT(whole.text.size(), 2u);
+    const TextResult fitting = readText(c.call, static_cast<int>(whole.text.size()) + 1);
+    EXPECT_EQ(fitting.status, VYK_OK);
+    EXPECT_EQ(fitting.text, whole.text);
+    const TextResult cut = readText(c.call, 2);
+    EXPECT_EQ(cut.status, VYK_TRUNCATED);
+    EXPECT_EQ(cut.text, whole.text.substr(0, 1));
+  }
 }
 
 // Sending an error to the client sets the last status to VYK_ERR_REPORTED, so a routine can return
@@ -275,10 +358,9 @@
   ASSERT_EQ(VykRetCode(), VYK_OK);
   int status = refuse();
   EXPECT_EQ(status, VYK_ERR_REPORTED);
-  char buf[128];
-  int size = sizeof buf;
-  ASSERT_EQ(VykMessage(status, buf, &size), VYK_OK);
-  EXPECT_GT(size, 0);
+  const TextResult message = messageText(status);
+  ASSERT_EQ(message.status, VYK_OK);
+  EXPECT_FALSE(message.text.empty());
   EXPECT_EQ(VykRetCode(), VYK_ERR_REPORTED);  // asking for the text keeps it
 
   // Information is no failure; an error that cannot be sent still fails.
